The exit window's link to the software directory is tested with a single mouse click, although `LinkLabel` also promises Enter, keypad Enter, Space and a place in the Tab order. A broken keyboard path would go unnoticed. The tests should cover those keys, show that the link works a second time, and confirm that clicking it does not take the focus and that Tab can leave it and return. They should also pin that right and middle clicks on the forum box or the link open nothing, and that using either leaves the window open.

Besides the referral form, the exit window offers two ways to a web page: the `Check1` box, which opens the forum, and `lblGoToHome`, which opens the software directory. The directory test shows the form, sends one left click to the label, and then checks that one address is recorded, that its host is the forum's host, that its path is the expected literal and that the cursor is the pointing hand. That is the whole of what it asks of the link.

The label is a `LinkLabel`, and that class promises more than a click. Its header says that Tab stops at it, that Enter, keypad Enter or Space open it like a click, and that the mouse does not give it the focus. If the key handling lost one of these keys, the present directory test would still pass, because it never sends a key. For someone who does not use a mouse, those keys are the only way to the page, so this is the most valuable gap to close.

The forum box already has a data-driven test that presses it twice in different ways. I want the directory test to take the same shape, with one row per way of opening. A failing row then names the key that broke, which a single function sending all the keys in sequence would not do as clearly.

For the data column I choose `Qt::Key` rather than a string that the body has to match literally. Three of the four rows are keys, and the body can pass the value straight to `QTest::keyClick`. The mouse row needs a marker, and `Qt::Key_unknown` serves, since no row has a reason to send that key for real. The keypad row sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, because a real keypad event carries that modifier, whereas `Qt::Key_Return` goes out without one.

Focus matters here in a way it does not for the present single click. The key rows call `showActive()` and then give the link the focus with `Qt::TabFocusReason`, so the key goes to a label that holds the focus as it would for a user. The mouse row puts the focus on `Check1` first. After each click it requires that the link does not have the focus, which pins the header's promise about the mouse.

Take the Space row as an example. Under the present lines no Space key is ever sent to the link, so a `LinkLabel` that ignored Space would pass. Under the new lines the first Space must bring `openedUrls.size()` to 1 and the second must bring it to 2, and each time the last address must have the path `/vizirureraze`. If Space did nothing, the row would fail on the first pass, with 0 recorded against 1 expected.

The second press is there for a reason. A link that stopped reacting after its first use, or one that opened the page twice for one press, would show up as a count that differs from the press number. Checking the host and path inside the loop also means that the second address is examined and not merely counted.

Opening a key path is only useful if the keyboard can get to the link and away from it. A separate test gives the link the focus, presses Tab, requires that some other control of the form now has the focus, and then presses Shift+Tab from that control and expects the link to have the focus again. Along the way nothing may be opened, since passing over a link is not using it.

I considered tabbing through the whole window from its first control until the link comes up. That would tie the test to every other control in the designed order, including the text boxes, and it would fail for reasons that have nothing to do with links. One step forward and one step back proves that the link is part of the chain, and it does not need to name its neighbour.

The other side of the promise is what must not open a page. The header of `LinkLabel` speaks of a left click, and a push button in Qt reacts to the left button only. A test with one row for `Check1` and one for `lblGoToHome` sends a right click and a middle click and requires that `openedUrls` stays empty after each. It then sends a left click and expects exactly one address.

That closing left click keeps the test honest. Without it, a control that was disabled or covered would satisfy the empty list just as well. With it, a right click on the link gives 0 addresses, a middle click still gives 0, and the left click gives 1. This also shows that the ignored buttons leave no half-finished press behind that could swallow or double the real one.

I loop over the two buttons inside the body instead of adding a second column. The control is the more useful thing to have in the row name, and the loop avoids carrying `Qt::MouseButton` through the test data. The control is looked up with `f.box()`, which finds it by object name, and the window's header states that each object name equals the member name. A `QVERIFY` on the pointer turns a wrong name into a failed row and not a crash.

Leaving this window ends the program, so it is worth stating that following a link is not leaving. The forum test already ends by requiring that no message box appears. I extend that ending with two checks, that the form is still visible and that `exitStatuses` is empty, and I give the directory test the same ending. `FakePlatform` records the end of the process instead of ending it, so an unwanted exit would otherwise pass silently.

All of these expectations rest on what the headers of `LinkLabel` and the window state, and on Qt's own button and focus behaviour. I leave out the dotted focus frame, because checking it would mean comparing rendered pixels, and I also leave out a press that is released outside the label, because the header does not say what that does. The host, path and cursor checks for the link all stay, and the comments at the top of the suite have to describe the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the exit window offers besides the request: the forum box that opens
-// the forum each time it is pressed, the link to the software directory and
-// the appeal drawn as the window loads.
+// the forum each time it is pressed, the link to the software directory, by
+// mouse and by keyboard, and the appeal drawn as the window loads.
 #include "NagScreenFixture.h"
 #include "controls/LinkLabel.h"
 #include "TestMain.h"
@@ -16,6 +16,9 @@
 // test builds its own Fixture and then reads what it recorded in f.platform: opened addresses,
 // message boxes, random values and seed calls. check1IsAOneShotLink presses the box twice in each
 // of three ways and requires it to open the forum each time without staying checked.
+// goToHomeOpensTheDirectory does the same for the link with the mouse and its three keys,
+// goToHomeIsATabStop moves the focus off the link and back, and otherMouseButtonsOpenNothing
+// sends both controls the clicks they must ignore.
 // appealDrawnAtLoad gives the fixture one random value and checks which of the four appeal texts
 // Label2 shows, while appealsNameTheForum checks that the four texts differ and that each names
 // the forum.
@@ -25,7 +28,11 @@
 private slots:
     void check1IsAOneShotLink_data();
     void check1IsAOneShotLink();
+    void goToHomeOpensTheDirectory_data();
     void goToHomeOpensTheDirectory();
+    void goToHomeIsATabStop();
+    void otherMouseButtonsOpenNothing_data();
+    void otherMouseButtonsOpenNothing();
     void appealDrawnAtLoad_data();
     void appealDrawnAtLoad();
     void appealsNameTheForum();
@@ -80,22 +87,99 @@
     QCOMPARE(f.platform.openedUrls.at(1), forum);
     // The caption names the very address the box opens.
     QVERIFY2(check->text().contains(forum.toString()), qPrintable(check->text()));
-    // None of the presses may show a message box.
+    // None of the presses may show a message box, close the window or end the program.
     QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.platform.exitStatuses.isEmpty());
+}
+
+void tst_frmNagScreen2Links::goToHomeOpensTheDirectory_data()
+{
+    // Qt::Key_unknown stands for the mouse; any other key is sent to the focused link.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse clicks") << Qt::Key_unknown;
+    QTest::newRow("Enter key") << Qt::Key_Return;
+    QTest::newRow("keypad Enter key") << Qt::Key_Enter;
+    QTest::newRow("Space key") << Qt::Key_Space;
 }
 
 void tst_frmNagScreen2Links::goToHomeOpensTheDirectory()
 {
-    Fixture f;
-    f.form->show();
-    QTest::mouseClick(f.form->lblGoToHome, Qt::LeftButton);
-
+    QFETCH(Qt::Key, key);
+    const bool byMouse = key == Qt::Key_unknown;
+
+    Fixture f;
+    QVERIFY(f.showActive());
+    LinkLabel* link = f.form->lblGoToHome;
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    // The mouse row starts with the focus elsewhere, to show that a click does not move it to
+    // the link.
+    if (byMouse)
+        f.form->Check1->setFocus(Qt::TabFocusReason);
+    else
+        link->setFocus(Qt::TabFocusReason);
+
+    // As for the box: press n leaves exactly n addresses recorded.
+    for (int press = 1; press <= 2; ++press) {
+        if (byMouse) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QVERIFY(!link->hasFocus());
+        } else {
+            QTest::keyClick(link, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        QCOMPARE(f.platform.openedUrls.size(), press);
+        const QUrl opened = f.platform.openedUrls.last();
+        // Only the host is taken from the forum address; the path is compared with a fixed literal.
+        QCOMPARE(opened.host(), QUrl(modHelp::ForumHomeAddress()).host());
+        QCOMPARE(opened.path(), QStringLiteral("/vizirureraze"));
+    }
+    // Following the link is not leaving the window.
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.platform.exitStatuses.isEmpty());
+}
+
+void tst_frmNagScreen2Links::goToHomeIsATabStop()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    LinkLabel* link = f.form->lblGoToHome;
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+
+    // Tab leaves the link for another control, whichever comes next, and Shift+Tab returns.
+    QTest::keyClick(link, Qt::Key_Tab);
+    QWidget* next = f.form->focusWidget();
+    QVERIFY(next && next != link);
+    QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(link->hasFocus());
+    // Passing over the link does not open it.
+    QVERIFY(f.platform.openedUrls.isEmpty());
+}
+
+void tst_frmNagScreen2Links::otherMouseButtonsOpenNothing_data()
+{
+    // The object name of the control, which is its member name.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("forum box") << "Check1";
+    QTest::newRow("directory link") << "lblGoToHome";
+}
+
+void tst_frmNagScreen2Links::otherMouseButtonsOpenNothing()
+{
+    QFETCH(QString, control);
+
+    Fixture f;
+    QVERIFY(f.showActive());
+    QWidget* target = f.box(control);
+    QVERIFY(target);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(target, button);
+        QVERIFY(f.platform.openedUrls.isEmpty());
+    }
+    // The control does work: a left click after the ignored ones opens one page.
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(f.platform.openedUrls.size(), 1);
-    const QUrl opened = f.platform.openedUrls.first();
-    // Only the host is taken from the forum address; the path is compared with a fixed literal.
-    QCOMPARE(opened.host(), QUrl(modHelp::ForumHomeAddress()).host());
-    QCOMPARE(opened.path(), QStringLiteral("/vizirureraze"));
-    QCOMPARE(f.form->lblGoToHome->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void tst_frmNagScreen2Links::appealDrawnAtLoad_data()
